The histogram tests compare whole pages only for a few small inputs and the golden report. Elsewhere they pick out a few rows, the last line or the start of the report, so a misplaced bar, a wrong rule or a missing row in the rest of the page goes unnoticed. I want these printed pages checked in full, against a layout worked out independently of the routine. The limits also need cases: spreads of 50, 51 and 100, where the level step matters, and bars that fill exactly 100 columns. Existing checks must stay.

The tests of `DVHSTP` know the layout of the page well, but they apply that knowledge unevenly. The case `{5, 3, 4}` with spacing 4 is typed out in full. The large-count case looks at single elements of `lines`, such as the rows for levels 52, 20 and 2 and the class line. `ClassLines` cuts off the last line of each report and drops the rest, except for one 60-bar page that it searches for a row and a rule, and the truncated-title case reads 20 characters of the page.

The gap is easy to see with `{53, 0, 20}` and spacing 1. If the routine drew the third bar at level 36, although its count is 20, the checks on levels 52, 20 and 2 would still hold, and so would the class line. The same goes for a closing rule that is one dash short. Comparing the entire text catches both.

The `ClassLines` inputs have the same weakness. For nine counts of 1 with spacing 0, the present lambda returns `  Class    2 4 6 8` and ignores everything above it. The page should also have one row at level 1, with nine adjacent bars in columns 11 to 19 and asterisks in columns 9 and 23. Nothing in that call checks this row today.

I could type out every page by hand as string literals. That works for three rows, but the large-count page has 27 rows, and the boundary cases I want have 50, 26 and 50. Blocks of that size are hard to review and easy to get wrong. More golden files would avoid the typing, but a golden file records what the routine printed, so it says little about whether the output is right until someone checks it separately.

So I prefer a small layout function in the test, `expected_report`. It takes the counts, the spacing, the levels and the interval between class numbers. The column rules follow from the pages already typed out: bar b stands in column 10 + b * (ISP + 1), the asterisks stand in column 9 and four columns after the last bar, and both rules end two columns beyond the closing asterisk. Each class number ends in the column of its bar.

I deliberately do not let this function work out the step, the top level or the numbering interval. If it did, it would repeat the routine's own decisions, and a shared misunderstanding could pass unnoticed. Each case states them instead: `{54, 2, 2}` means rows from 54 down to 2 in steps of 2. The reader can then compare that claim with the counts beside it, and the function is left with pure geometry.

Checking the geometry by hand on `{53, 0, 20}` gives bar columns 12, 14 and 16 and a closing asterisk in column 20. At level 52 only the first count reaches the level, so the row is `    52  *  I       *`, which is exactly what `lines[3]` is compared with. At level 20 the first and third bars appear, as `lines[19]` says. I keep those literal checks, because they are written independently of the helper.

The helper itself needs an anchor, since a mistake in it would mislead every case that uses it. The small-count test is the right place: its pages are typed out, so I compare the same inputs, printed without a title, with `expected_report`. For `{5, 3, 4}` the levels are 5 down to 3, because the typed page ends at the smallest count. For `{0, 1, 2, 3}` they are 3 down to 1, with even class numbers.

For the residual histogram, the golden comparison stays as it is. I hold the report in a variable, remove the title record after the `1` line, and compare what is left with the layout of `table`, using levels 76 down to 2 and every fifth class numbered. The title is left to the golden text, because its centring is a separate rule that I do not want to guess at. This also gives a check that still runs when the golden files are being rewritten, since in that mode `expect_golden` writes and does not compare.

The step is most likely to go wrong at its thresholds. The expression AINT(0.02 * spread + 0.98001) gives 1.98001 for a spread of 50, so the step is 1 and there are 50 rows. For 51 it gives 2.00001, so the step is 2, and because 51 is odd the body starts at an empty level 52. For 100 it gives 2.98001, still step 2, and the even maximum leaves the bar on the top row. None of these values is a near tie that rounding could flip.

I stop at 100 on purpose. A spread of 101 would give a step of 3, and how the top level is raised for that step is not settled by the cases at hand. I also keep a zero among the counts, so that the lowest row is simply one step above zero. A minimum above zero combined with a step of 2 is another question, and I would have to check the routine before stating an expectation for it.

The width limit has a similar edge. The warning for 60 bars says that the product of width and count is less than 1 or greater than 100, so 50 bars of width 2 make exactly 100 and should print without a message. Their page should equal the one printed for 60 bars, because both show 50 full bars numbered by fives. I clear the recorded messages first, so that an empty `host_.records` really refers to the 50-bar call.

In `ClassLines` the 60-bar input cannot go through the same lambda as the others, because only 50 of its bars are printed and a layout of all 60 would be wrong. I therefore separate taking the last line from checking the page, and compare the 60-bar report with a layout of 50 counts. That report is printed once and held in `wide` before the messages are compared. The existing row and rule searches on `wide` still apply.

For the title that is cut, the first 20 characters remain checked as a literal. What follows them, with the `1` line put back in front, must be the untitled page of a single bar: one row at level 1, closing in column 15. That ties the 15 columns named in the comment to the actual width of the page. All of this lives in the tests, so the routine's behaviour does not change.

@@ -47,6 +47,42 @@
         return report();
     }
 };
+
+// The rows of a histogram's body: levels from TOP down to BOTTOM by STEP.
+struct Levels {
+    int top, bottom, step;
+};
+
+// The whole report expected for FRQ without a title, laid out here from the
+// columns alone and not by the routine: bar b stands in column
+// 10 + b * (ISP + 1), the asterisks in column 9 and 4 columns after the last
+// bar, both rules end 2 columns after the closing asterisk, and every
+// EVERYth class number ends in the column of its bar.  The levels and EVERY
+// are the caller's to state.
+std::string expected_report(const Vec& frq, int isp, Levels levels, int every) {
+    const int bars = static_cast<int>(frq.size());
+    auto column = [&](int bar) { return static_cast<std::size_t>(10 + bar * (isp + 1)); };
+    // Puts TEXT into LINE so that it ends in column END.
+    auto put = [](std::string& line, std::size_t end, const std::string& text) {
+        if (line.size() < end) line.resize(end, ' ');
+        line.replace(end - text.size(), text.size(), text);
+    };
+    const std::size_t close = column(bars) + 4;
+    std::string out = "1\n  Frequency" + std::string(close - 9, '-') + "\n";
+    for (int level = levels.top; level >= levels.bottom; level -= levels.step) {
+        std::string row;
+        put(row, 6, std::to_string(level));
+        put(row, 9, "*");
+        for (int b = 1; b <= bars; ++b)
+            if (frq[static_cast<std::size_t>(b - 1)] >= level) put(row, column(b), "I");
+        put(row, close, "*");
+        out += row + "\n";
+    }
+    out += "  " + std::string(close, '-') + "\n";
+    std::string classes = "  Class";
+    for (int b = every; b <= bars; b += every) put(classes, column(b), std::to_string(b));
+    return out + classes + "\n";
+}
 
 // Residual-like values: sums of four equidistributed sequences, centred and
 // scaled, plus values on and beyond the outer bounds.  The same values are
@@ -79,7 +115,11 @@
     test::expect_golden(classes, "residual_classes.txt");
 
     DVHSTP(41, table, 1, "Distribution of Residuals:  R - R^hat");
-    test::expect_golden(report(), "residual_histogram.txt");
+    std::string text = report();
+    test::expect_golden(text, "residual_histogram.txt");
+    // Without its title record the page is the one laid out from the counts.
+    text.erase(2, text.find('\n', 2) - 1);
+    EXPECT_EQ(text, expected_report(table, 1, {76, 2, 2}, 5));
     EXPECT_TRUE(host_.records.empty());
 }
 
@@ -104,6 +144,9 @@
               "     3  *     I    I    I   *\n"
               "  -----------------------------\n"
               "  Class       1    2    3\n");
+    // expected_report lays out the pages typed above in the same way.
+    EXPECT_EQ(histogram({0, 1, 2, 3}, 0), expected_report({0, 1, 2, 3}, 0, {3, 1, 1}, 2));
+    EXPECT_EQ(histogram({5, 3, 4}, 4), expected_report({5, 3, 4}, 4, {5, 3, 1}, 1));
     EXPECT_TRUE(host_.records.empty());
 }
 
@@ -120,21 +163,40 @@
     EXPECT_EQ(lines[19], "    20  *  I   I   *");
     EXPECT_EQ(lines[28], "     2  *  I   I   *");
     EXPECT_EQ(lines[30], "  Class    1 2 3");
+    // And every row between those.
+    EXPECT_EQ(text, expected_report({53, 0, 20}, 1, {54, 2, 2}, 1));
+}
+
+TEST_F(Histogram, StepAtTheEdgesOfTheSpread) {
+    // Spread 50: AINT(0.02 * 50 + 0.98001) = 1, one row for each level.
+    EXPECT_EQ(histogram({50, 0, 20}, 1), expected_report({50, 0, 20}, 1, {50, 1, 1}, 1));
+    // Spread 51: AINT(2.00001) = 2; 51 is odd, so level 52 stands empty on top.
+    EXPECT_EQ(histogram({51, 0, 20}, 1), expected_report({51, 0, 20}, 1, {52, 2, 2}, 1));
+    // Spread 100: AINT(2.98001) = 2; 100 is even, so the top row holds the bar.
+    EXPECT_EQ(histogram({100, 0, 20}, 1), expected_report({100, 0, 20}, 1, {100, 2, 2}, 1));
+    EXPECT_TRUE(host_.records.empty());
 }
 
 TEST_F(Histogram, ClassLines) {
-    auto class_line = [&](const Vec& frq, int isp) {
-        const std::string text = histogram(frq, isp);
+    auto last_line = [](const std::string& text) {
         const std::size_t end = text.rfind('\n', text.size() - 2);
         return text.substr(end + 1, text.size() - end - 2);
     };
-    EXPECT_EQ(class_line({1}, 0), "  Class   1");
-    EXPECT_EQ(class_line(Vec(9, 1.0), 0), "  Class    2 4 6 8");
-    EXPECT_EQ(class_line(Vec(12, 1.0), 0), "  Class       5   10");
-    EXPECT_EQ(class_line(Vec(7, 1.0), 1), "  Class    1 2 3 4 5 6 7");
-    EXPECT_EQ(class_line(Vec(3, 1.0), 4), "  Class       1    2    3");
+    // The class line of FRQ, all ones; the page above it, a single row of
+    // full bars, is checked on the way.
+    auto class_line = [&](const Vec& frq, int isp, int every) {
+        const std::string text = histogram(frq, isp);
+        EXPECT_EQ(text, expected_report(frq, isp, {1, 1, 1}, every));
+        return last_line(text);
+    };
+    EXPECT_EQ(class_line({1}, 0, 1), "  Class   1");
+    EXPECT_EQ(class_line(Vec(9, 1.0), 0, 2), "  Class    2 4 6 8");
+    EXPECT_EQ(class_line(Vec(12, 1.0), 0, 5), "  Class       5   10");
+    EXPECT_EQ(class_line(Vec(7, 1.0), 1, 1), "  Class    1 2 3 4 5 6 7");
+    EXPECT_EQ(class_line(Vec(3, 1.0), 4, 1), "  Class       1    2    3");
     // 60 bars of width 2 do not fit: 50 bars in 100 columns.
-    EXPECT_EQ(class_line(Vec(60, 1.0), 1),
+    const std::string wide = histogram(Vec(60, 1.0), 1);
+    EXPECT_EQ(last_line(wide),
               "  Class            5        10        15        20        25        30        35        40        "
               "45        50");
     EXPECT_EQ(message_texts(host_.records),
@@ -142,7 +204,11 @@
                   "WARNING 3 DVHSTP",
                   "The spacing between the bars plus one (ISP+1=2) times the number of bars (NBAR=60) is less than "
                   "1 or greater than 100.  The width of the histogram is set to 100 and 50 bars will be printed.")}));
-    const std::string wide = histogram(Vec(60, 1.0), 1);
+    EXPECT_EQ(wide, expected_report(Vec(50, 1.0), 1, {1, 1, 1}, 5));
+    // 50 bars fill the 100 columns exactly: the same page and no message.
+    take();
+    EXPECT_EQ(histogram(Vec(50, 1.0), 1), wide);
+    EXPECT_TRUE(host_.records.empty());
     std::string full(106, ' ');
     full.front() = full.back() = '*';
     for (int b = 0; b < 50; ++b) full[static_cast<std::size_t>(3 + 2 * b)] = 'I';
@@ -160,6 +226,8 @@
     EXPECT_EQ(report(), "");
     const std::string cut = histogram({1}, 0, "A title of twenty ch");
     EXPECT_EQ(cut.substr(0, 20), "1\n  A title of twen\n");  // cut to the 15 columns
+    // Below the title stands the page of an untitled histogram.
+    EXPECT_EQ("1\n" + cut.substr(20), expected_report({1}, 0, {1, 1, 1}, 1));
     EXPECT_EQ(message_texts(host_.records),
               (std::vector<std::string>{
                   squeeze("WARNING 1 DVHSTP",
